The code that walks over free blocks in the PPMd arena is harder to follow than it needs to be. Joining free neighbours and growing the text area each cast to bytes and back just to reach the next block. The joining walk also buries its merge step under several levels of nesting. Please simplify these walks so that stepping from block to block reads plainly. Which blocks are merged, cut or handed to the text must stay the same, and so must the order of the free lists, because that order shows in the coded output.

Three functions step through adjacent free memory: `joinFree`, `chainJoined` and `expandTextArea`. Each already has a `FreeBlock*` but leaves that type to move forward. `chainJoined` and `expandTextArea` both compute `reinterpret_cast<FreeBlock*>(after(block, block->units))`, which turns the pointer into bytes, multiplies units by the unit size and casts back. `joinFree` does a variant of this: it keeps a second pointer, `place`, created with `after(block, 0)` only to obtain a byte pointer to the same address.

The round trip is unnecessary because the header asserts that `sizeof(FreeBlock)` equals `kUnitBytes`, which is 12. Adding n to a `FreeBlock*` therefore moves it by exactly n units, the same distance that `after` produces. So `block + block->units` is the neighbour's address, and it already has the right type. I want the walks to use this directly, and the comment above `endUnitsAtGap`, which already speaks of such walks, is a good place to say why it is valid.

I considered a small helper that returns the following block. `FreeBlock` is a private nested type and the class declaration is in the header, so the helper would need either a new private declaration or a template outside the class. Either is more machinery than the expression it would wrap. `after` still has its use where a caller holds a `void*` or needs a byte pointer, so `unitsStart_ = after(block, 0)` stays as it is.

In `chainJoined` the nesting is the second problem. The useful work sits inside a loop over lists, a loop over entries, a test for nonzero units and an endless loop with a `break`. I turn the units test into an early `continue`. That requires advancing `next` before the test, so I use `std::exchange(next, block->next)`, which moves on and returns the offset of the current block. The file already uses `std::exchange` to empty a list head. The link must be read before `*link` or the block's own `next` field is written, and this order keeps that true.

The merge loop then becomes an ordinary `while` on the neighbour's mark. Take a free block of 6 units at offset 1200, a free neighbour of 4 units at 1272 and a used block at 1320. The present code finds 1272 from 6 units, raises the first block to 10 units, sets the neighbour to 0, finds 1320 from 10 units and stops there. The new code starts at `block + 6`, which is 1272, takes the 4 units with `std::exchange`, raises the block to 10 and moves `neighbour` on by 4 units to 1320, where it also stops. The stored unit counts are the same.

A swallowed block must keep its `next` link and its free mark, and only its units may drop to 0. That matters in two situations. If it has yet to be reached in a list, `chainJoined` skips it but still needs its link to continue. If it was already chained before the block in front of it swallowed it, `joinFree` meets it later and skips it through its own units test. Neither the link nor the mark is touched in the new merge loop.

In `joinFree` I can advance `block` itself, because its `next` and `units` fields have already been copied into locals when the cutting starts. That matters, since `putFree` rewrites the header at the address it receives. For a merged run of 300 units at offset 2400, the present loop frees 128 units at 2400 and 128 at 3936, then passes 44 units at 5472 to `putFreeUnits`. Stepping `block` by `kLargestBlock` gives the same three addresses in the same order. The comparison stays strict, so a run of exactly 128 units still goes straight to `putFreeUnits`.

`expandTextArea` has two loops. The upward walk becomes a `for` loop whose step is `block += block->units`, and clearing the mark in the body does not disturb the units that the step reads. In the unlinking loop, `freeCount_[list]` currently drops once per removed entry. The loop runs until `taken[list]` reaches 0 and lowers both counters together, so the total drop is always `taken[list]`, and I can subtract it once before the loop. With 5 listed blocks of which 2 are taken, both versions leave 3. I also put the case of an entry that stays first, with a `continue`, so this loop has the same shape as the one in `chainJoined`.

I keep the early stop at `taken[list] == 0`. Scanning every list to its end would let me drop the counting array, but it would visit entries that have no reason to be read. The model calls `expandTextArea` inside a loop that repeats while `used()` is above three quarters of the memory, so the extra scanning could recur. The same condition means that the free counts probably have to be right whenever the function returns, and they are.

No caller should notice any of this. Tests should pin down placement rather than mere success: fill a small arena, release adjacent blocks in a mixed order, call `joinSoon()`, and check the offsets that later allocations return. One case should build a merged run longer than 128 units. Another should free blocks at the units border as well as one higher up, call `expandTextArea()`, and check both `used()` and that the higher block is still handed out.

@@ -113,7 +113,8 @@
   return unitsStart_ -= bytes;
 }
 
-// So that a walk over neighbouring free blocks stops at the gap.
+// So that a walk over neighbouring free blocks stops at the gap. A FreeBlock is exactly one unit
+// long, so such a walk reaches the next block by adding the units to the FreeBlock pointer.
 void PpmdMemory::endUnitsAtGap() {
   if (low_ != high_) reinterpret_cast<FreeBlock*>(low_)->mark = 0;
 }
@@ -133,10 +134,9 @@
     // A block swallowed by the block in front of it has units 0 but is still in the chain, which
     // is why its next link was read first.
     if (units == 0) continue;
-    std::uint8_t* place = after(block, 0);
-    for (; units > kLargestBlock; units -= kLargestBlock, place = after(place, kLargestBlock))
-      putFree(place, kLists - 1);
-    putFreeUnits(place, units);
+    for (; units > kLargestBlock; units -= kLargestBlock, block += kLargestBlock)
+      putFree(block, kLists - 1);
+    putFreeUnits(block, units);
   }
 }
 
@@ -146,23 +146,20 @@
   Ref head = 0;
   Ref* link = &head;
   for (Ref& list : free_) {
-    Ref next = std::exchange(list, 0);
-    while (next != 0) {
+    for (Ref next = std::exchange(list, 0); next != 0;) {
       auto* block = at<FreeBlock>(next);
-      const Ref following = block->next;
-      if (block->units != 0) {
-        *link = next;
-        link = &block->next;
-        for (;;) {
-          // A used block never begins with kFreeMark, and endUnitsAtGap marked the gap 0, so
-          // merging stops at the first used block or at the gap.
-          auto* neighbour = reinterpret_cast<FreeBlock*>(after(block, block->units));
-          if (neighbour->mark != kFreeMark) break;
-          block->units += neighbour->units;
-          neighbour->units = 0;
-        }
+      const Ref current = std::exchange(next, block->next);
+      if (block->units == 0) continue;
+      *link = current;
+      link = &block->next;
+      // A used block never begins with kFreeMark, and endUnitsAtGap marked the gap 0, so merging
+      // stops at the first used block or at the gap.
+      auto* neighbour = block + block->units;
+      while (neighbour->mark == kFreeMark) {
+        const std::uint32_t swallowed = std::exchange(neighbour->units, 0);
+        block->units += swallowed;
+        neighbour += swallowed;
       }
-      next = following;
     }
   }
   *link = 0;
@@ -200,23 +197,21 @@
   std::array<std::uint32_t, kLists> taken{};
   endUnitsAtGap();
   auto* block = reinterpret_cast<FreeBlock*>(unitsStart_);
-  while (block->mark == kFreeMark) {
+  for (; block->mark == kFreeMark; block += block->units) {
     block->mark = 0;
     ++taken[listOf(block->units)];
-    block = reinterpret_cast<FreeBlock*>(after(block, block->units));
   }
   unitsStart_ = after(block, 0);
   for (unsigned list = 0; list < kLists; ++list) {
-    Ref* link = &free_[list];
-    while (taken[list] != 0) {
+    freeCount_[list] -= taken[list];
+    for (Ref* link = &free_[list]; taken[list] != 0;) {
       auto* listed = at<FreeBlock>(*link);
-      if (listed->mark == 0) {
-        *link = listed->next;
-        --freeCount_[list];
-        --taken[list];
-      } else {
+      if (listed->mark != 0) {
         link = &listed->next;
+        continue;
       }
+      *link = listed->next;
+      --taken[list];
     }
   }
 }
